zr464-snimky accepts any picture name on its command line without checking that such a picture exists, so a misspelled name goes by without a word. An unknown name should be reported and end the run with a failing exit code before any picture is taken, so that a typing mistake cannot pass for success.

The arguments after the directory are copied straight into vybrane, and nothing in that loop compares them with the file names in Snimky. The code that goes through the pictures probably just skips whatever vybrane does not contain, so a name that matches no picture selects nothing and counts as no failure. That contradicts the header comment, under which exit code 0 means that the windows were written.

I check each name where it is read, against the Soubor field of the Snimky entries, so there is no second list of names to maintain. Failing only when no picture at all was taken would be simpler, but it would miss a call with one good name and one bad one. Returning at this point also means that an unknown name stops the run before the output directory is created. The exit code is 2, which the missing-directory case just above already uses for a wrong call. Every unknown name is printed before the return, so two typing mistakes show up in one run.

With the arguments "obrazky hlavni-okno.pgn", the present lines put "hlavni-okno.pgn" into vybrane and carry on. The new lines print "zr464-snimky: there is no picture hlavni-okno.pgn" and return 2. With "obrazky pripojeni.png hlavni-okno.png" both names match, vybrane holds the same two strings as before, and the run goes on. Without picture names the loop does not execute, so a full run is unaffected.

The comparison is exact, so a different letter case or a missing ".png" is refused, and so is an empty argument. If tools/snimky.sh passes picture names through, it still has to be checked that it sends only names from Snimky. The header comment should mention the optional names and exit code 2, because it describes the call without them. A test should pin down a single unknown name, an unknown name beside a valid one, and a valid name alone.

@@ -6,9 +6,10 @@
 // build's real LAN library; the windows are opened through the main
 // window's menu, as the operator opens them.
 //
-//   zr464-snimky DIRECTORY     (tools/snimky.sh runs it)
+//   zr464-snimky DIRECTORY [PICTURE...]     (tools/snimky.sh runs it)
 //
-// Exit code 0 when every window reached its state and was written.
+// Exit code 0 when every window asked for reached its state and was written,
+// 2 for a wrong call: no directory, or a name that is none of the pictures.
 #include "BehovyAdresar.h"
 #include "Control.h"
 #include "DiagnostikaSpojeni.h"
@@ -463,9 +464,20 @@
         return 2;
     }
     // Named pictures only (the connection first, as the others need it).
+    // A name that is no picture's would be left out unnoticed: refused.
     QStringList vybrane;
-    for (int i = 2; i < argc; ++i)
-        vybrane << QString::fromLocal8Bit(argv[i]);
+    bool zname = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString jmeno = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(Snimky), std::end(Snimky), [&](const TSnimek& s) {
+                return jmeno == QLatin1String(s.Soubor);
+            })) {
+            std::fprintf(stderr, "zr464-snimky: there is no picture %s\n", argv[i]);
+            zname = false;
+        }
+        vybrane << jmeno;
+    }
+    if (!zname) return 2;
     const QDir cil(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(cil.path())) return 1;
 
